Some failures of the branch actions leave the user with a wrong reason or none. A hard reset says that the status could not be read even when it was the target's files or the index that git did not list. The question before deleting a branch or tag warns of lost commits without admitting that counting them failed, or why. Fast-forwarding a branch that is not checked out and has diverged from its upstream never says so in our own words. Each of these cases should tell what actually went wrong, keeping git's words for the failed count and the refused fast-forward.

Three places in the branch actions know more about a failure than they pass on. In planHardReset, three readings share one condition, so a null status, an absent tree and an absent index all end in "The status could not be read. Nothing was done." In commitsOfOnly, a failed rev-list becomes std::nullopt, and the ProgramResult with git's explanation is dropped. In fastForward, the outcome of the fetch goes back as it is, although that fetch refuses any move that is not a fast-forward.

For the hard reset I split the condition and keep the order, so the status is still judged first. ActionOutcome::noStatus() carries the same text as the literal used there now, so that case reads as before. A missing tree names the target, and a missing index names the index. TreeListing::read and IndexListing::read return plain optionals without a reason, so naming the reading that failed is as far as this function can go. Suppose the target is "v1" and only its tree cannot be listed. Today the user is told that the status could not be read. With the change the message is "The files of v1 could not be listed. Nothing was done."

For deletion, the count needs to travel together with the reason for its absence, so commitsOfOnly returns a small struct with both. Returning the whole ProgramResult would also work, but then deleteReference would have to cut git's output itself. I considered failing the action when the count is absent. That would stop deletions which the user can consent to today, for example when counting merely runs into the time limit of a question, so the question stays and becomes more candid.

As an example, take the branch "topic", deleted elsewhere just before the count. Git then most likely answers "fatal: bad revision 'refs/heads/topic'". Today the question ends with "Its commit(s) are in no other branch and will be lost.", which looks like a finding. With the change that sentence is followed by a paragraph reading "They could not be counted: fatal: bad revision 'refs/heads/topic'". A count of "0" still adds no warning, and a count of "3" gives the same sentence as today, because the extra paragraph depends on the count being absent.

Only the last line of git's explanation goes into the question. Git can print several warnings before the error that ends it, and a dialog full of them would hide what matters. ProgramResult::failure() comes without surrounding blanks, so the last line is not an empty one. When the text has no line end, rfind gives npos, adding 1 wraps to 0, and the whole text is kept.

For fastForward, the fetch runs with -q, and some versions of git probably keep the rejected line to themselves in that mode, which leaves the user with little more than an exit status. Dropping -q would bring ordinary progress output into the messages and would still rely on git's terse wording. Instead, once the fetch has failed, I ask git whether the branch is an ancestor of its upstream. merge-base --is-ancestor exits with 1 when it is not, and with another status on errors such as a missing upstream, so exactly 1 is the condition for the explanation. If "main" has a commit that "refs/remotes/origin/main" lacks, the message now begins "The branch main has commits that refs/remotes/origin/main does not have, so it cannot be fast-forwarded."

The explanation goes in front of git's own message and does not replace it, because the fetch may have failed for a second reason, such as the branch being checked out in another worktree. The extra question is asked only after a failure, so a successful or cancelled fast-forward costs nothing more. The merge path for a branch that is checked out stays out of this, since git merge with --ff-only should state its refusal itself; that still has to be checked.

Tests should pin down each reading of the hard reset failing alone, with its own message. For deletion they should cover a failed count whose error has several lines, next to counts of "0" and "3". For fast-forward they should cover a diverged branch, and a missing upstream, where the message must remain git's alone.

@@ -70,9 +70,13 @@
       job.workingCopy(), {}, SafeReplacement::statusOf(job.git(), job.workingCopy())};
   const auto tree = TreeListing::read(job.git(), job.target().reference->fullName, any);
   const auto index = IndexListing::read(job.git(), any);
-  // If any of the three readings fails, nothing has been changed yet.
-  if (site.status == nullptr || !tree || !index)
-    return ActionOutcome::failed("The status could not be read. Nothing was done.");
+  // If any of the three readings fails, nothing has been changed yet. The message names the first
+  // one that failed.
+  if (site.status == nullptr) return ActionOutcome::noStatus();
+  if (!tree)
+    return ActionOutcome::failed("The files of " + job.target().name +
+                                 " could not be listed. Nothing was done.");
+  if (!index) return ActionOutcome::failed("The index could not be read. Nothing was done.");
   // A path that the commit does not have gets an empty target, so the plan takes it away.
   const auto add = [&](const std::string& path) {
     const TreeEntry* entry = tree->find(path);
@@ -193,8 +197,15 @@
   return job.change({"branch", "-m", "--", before, name.text});
 }
 
-// How many commits no other branch or tag has; absent when git does not tell.
-std::optional<std::string> commitsOfOnly(const ActionJob& job, const Reference& reference) {
+// How many commits no other branch or tag has.
+struct OwnCommits {
+  // As git writes the number; absent when git does not tell.
+  std::optional<std::string> count;
+  // Why the count is absent, for people; otherwise empty.
+  std::string failure;
+};
+
+OwnCommits commitsOfOnly(const ActionJob& job, const Reference& reference) {
   // Counts the commits that the reference reaches and no other ref does. `--exclude` leaves out
   // only the reference itself, and it applies only to the kind option that follows it, so the
   // reference's own kind comes first. For tag "v1", `--exclude=v1 --tags` drops v1 alone from the
@@ -207,9 +218,13 @@
   else
     arguments.insert(arguments.end(), {"--branches", "--remotes", "--tags", "--"});
   const ProgramResult counted = job.git().ask(arguments);
-  if (!counted.succeeded()) return std::nullopt;
+  if (!counted.succeeded()) {
+    // The last line tells why git gave up; warnings may stand before it.
+    const std::string why = counted.failure();
+    return {std::nullopt, why.substr(why.rfind('\n') + 1)};
+  }
   // Only the first line of git's answer is kept.
-  return counted.output.substr(0, counted.output.find('\n'));
+  return {counted.output.substr(0, counted.output.find('\n')), {}};
 }
 
 // Asks, and asks again when the reference has moved meanwhile: then other commits are lost.
@@ -223,13 +238,14 @@
   // Each round counts the lost commits again. If the tip has moved by the time the user agrees,
   // the question is asked again with the new count.
   for (std::string before = tip();;) {
-    const std::optional<std::string> lost = commitsOfOnly(job, reference);
+    const OwnCommits lost = commitsOfOnly(job, reference);
     std::string question = "Delete the " + what + " " + job.target().name + "?";
-    // An absent count also warns, with "Its" in place of the number. A count of "0" adds no
-    // warning.
-    if (lost != "0")
-      question +=
-          "\n\n" + lost.value_or("Its") + " commit(s) are in no other branch and will be lost.";
+    // An absent count also warns, with "Its" in place of the number, and tells why it is absent.
+    // A count of "0" adds no warning.
+    if (lost.count != "0")
+      question += "\n\n" + lost.count.value_or("Its") +
+                  " commit(s) are in no other branch and will be lost.";
+    if (!lost.count) question += "\n\nThey could not be counted: " + lost.failure;
     if (std::optional<ActionOutcome> no = job.refused(question)) return *no;
     if (std::string now = tip(); now != before)
       before = std::move(now);
@@ -259,7 +275,17 @@
   // fetch refuses any move that is not a fast-forward.
   if (branch.isHead)
     return IncomingFiles::merge(job, branch.upstream, branch.upstream, {"--ff-only"});
-  return job.change({"fetch", "-q", "--", ".", branch.upstream + ":" + branch.fullName});
+  ActionOutcome outcome =
+      job.change({"fetch", "-q", "--", ".", branch.upstream + ":" + branch.fullName});
+  if (outcome.end != ActionOutcome::End::Failed) return outcome;
+  // A quiet fetch may not say why it refuses. The status 1 means that the branch has commits of
+  // its own; any other failure is left to git's words.
+  const ProgramResult behind =
+      job.git().ask({"merge-base", "--is-ancestor", branch.fullName, branch.upstream});
+  if (behind.end == ProgramResult::End::Exited && behind.status == 1)
+    outcome.message = "The branch " + job.target().name + " has commits that " + branch.upstream +
+                      " does not have, so it cannot be fast-forwarded.\n\n" + outcome.message;
+  return outcome;
 }
 
 ActionOutcome exportTree(ActionJob& job) {
